The launcher tests read only the card set out of parsed arguments, so a parser that mixed up Kortvy and Kortvyadm would still pass. They should pin down the requested program, with and without a card set, and test the choice of road on really parsed arguments.

The check on successful parsing calls parseArguments with "Kortvyadm" and set, then compares only the cardSet member with set. Its comment says that the program name comes first, but the returned program is thrown away. A Request carries both members, and the program decides what gets started, so half of the result goes unverified. The road lambda has the same blind spot: it builds its Request by hand from program and set, so roadFor always receives the right program, whatever parseArguments would have made of the same words.

Suppose parseArguments answered "Kortvy" for the list "Kortvyadm", set. The present comparison sees cardSet equal to set and passes. With program compared as well, the same fault fails, showing "Kortvy" against "Kortvyadm". A list holding just "Kortvy" is never checked directly on its parsed result here; I want it to give program "Kortvy" and an empty cardSet, which is what the Request contract means by no card set.

I run both program names through the same comparisons, because checking one name alone would let a parser that always returns that name slip through. I write the names out as literals instead of using kGame and kSupervisor, so that the test states the words a user types and does not follow a changed constant. In the road lambda I pass the words through parseArguments instead of adding separate cases. Each existing road then also covers the handover from parsing to choosing, and it matters there, since one set under the root sends the game straight in while the supervisor goes through the list.

The lambda has to leave the set out of the argument list when it is empty. An empty second argument is a different command line from a missing one, and I do not want the roads to depend on how the parser treats it. The root is still passed only when no set is given, and the value the lambda returns is formed as before, so the expected roads need no change. The launcher itself needs none either, because its declared contract already promises both members.

@@ -34,8 +34,15 @@
                      qPrintable(failure));
         }
         // The program name comes first, as in argv, and the one set after it is kept exactly as
-        // given.
-        QCOMPARE(launcher::parseArguments({"Kortvyadm", set}).cardSet, set);
+        // given. Without a set the program is the same and the card set is empty.
+        for (const QString& program : {QStringLiteral("Kortvy"), QStringLiteral("Kortvyadm")}) {
+            const launcher::Request withSet = launcher::parseArguments(QStringList{program, set});
+            QCOMPARE(withSet.program, program);
+            QCOMPARE(withSet.cardSet, set);
+            const launcher::Request alone = launcher::parseArguments(QStringList{program});
+            QCOMPARE(alone.program, program);
+            QCOMPARE(alone.cardSet, QString());
+        }
         // No arguments, two sets, or a program other than the two known ones all end in the usage
         // text.
         for (const QStringList& arguments : {QStringList{}, QStringList{"Kortvy", "a", "b"}, QStringList{"bash"}})
@@ -51,10 +58,14 @@
         const QString root = m_tmp.filePath(QStringLiteral("vägar/Kortvy"));
         writeBytes(root + QStringLiteral("/Djur/kortvy.ini"), cardFile(1, 2, 2, emptyStrings(1)));
         const auto road = [&](const QString& program, const QString& set) {
+            // The request is parsed from the words of a command line, so that a program or set
+            // lost in the parsing leads to the wrong road here; an empty set is left out.
+            const launcher::Request request =
+                launcher::parseArguments(set.isEmpty() ? QStringList{program} : QStringList{program, set});
             // A root is passed only when no set is given, so a given set must be resolved on its
             // own; a list result is printed as "lista " plus its other set, which is empty in
             // every case here.
-            const launcher::Road r = launcher::roadFor({program, set}, set.isEmpty() ? root : QString(), true);
+            const launcher::Road r = launcher::roadFor(request, set.isEmpty() ? root : QString(), true);
             return r.list ? QStringLiteral("lista ") + r.otherSet : r.folder;
         };
         // With one set under the root, the game starts straight in it, while the supervisor still
